The search for the next free screenshot name treats any file it cannot open as missing, so it can offer the name of an existing but unreadable screenshot, which the new one then replaces. Offer a name only when its file really does not exist.

nextscreenshotname tries scsht000.bmp to scsht999.bmp and takes a null result from fopen as proof that the name is free. But fopen also fails when the file exists and cannot be opened for reading, for example with EACCES because of its permissions, or with EMFILE when the process has no descriptors left. The function then returns 1 with a name that is in use. The screenshot code passes that name on to writescreenshot, and saves replace their target by rename, so an old file that cannot be read can still be lost.

The reason for the failure is already in errno, so I only need to look at it. ENOENT is the one error that says nothing is there; after any other error, the safe answer is that the name is taken. I put this test in a small static helper, so the loop reads as a plain search. Opening the file in a mode that creates it would also detect an existing one, but it would leave an empty file behind whenever the screenshot is not written afterwards, so I keep the read-only probe.

Take a folder where scsht000.bmp exists without read permission and scsht001.bmp does not exist. At present fopen fails on the first name and the function returns 1 with scsht000.bmp. With the check, EACCES makes it move on, and it returns 1 with scsht001.bmp. In an empty folder the first probe gives ENOENT, so the result is still scsht000.bmp. If every probe fails with EMFILE, the present code offers scsht000.bmp without knowing whether it exists; the new code goes through all thousand names and returns 0. So 0 now also covers the case where no name can be confirmed free, and a caller that stops on 0 already does the right thing.

A test should pin down that an existing file that cannot be opened is skipped. Removing read permission does not work for that when the tests run as root, so a symbolic link that points to itself is the better fixture on POSIX systems: fopen fails on it with ELOOP for any user.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,24 @@
 	}
 }
 
+// 0 only when there is certainly no such file. One that exists but cannot be
+// opened counts as taken, since saving under its name would replace it.
+static int nametaken(const char *name)
+{
+	FILE *file = fopen(name, "rb");
+	if (file) {
+		fclose(file);
+		return 1;
+	}
+	return errno != ENOENT;
+}
+
 int nextscreenshotname(char *name)
 {
 	for (int n = 0; n < 1000; n++) {
 		snprintf(name, 13, "scsht%03d.bmp", n);
-		FILE *file = fopen(name, "rb");
-		if (!file)
+		if (!nametaken(name))
 			return 1;
-		fclose(file);
 	}
 	return 0;
 }
